Rich-text labels accept an italic tag, and the parser marks the runs inside it, but the HUD draws those runs exactly like upright text. The tag vanishes from the label with no effect, so an author who uses it for emphasis gets nothing. Italic runs in screen labels should appear visibly slanted to the right, also when they are bold, coloured or resized. Wrapping and alignment must stay as they are for the same text without the tag, and a slanted last letter should not be cut off at the label's right edge. Labels without italics must look as before.

The rich-text parser already does its half of the work: `TextRun` carries an `italic` flag next to `bold`, and `<i>` is one of the documented tags. `DrawText` drops that flag. When it cuts a run into `Word` entries it copies the size, the colour and `run.bold`, and `Word` has no field for italic at all. By the time the words are drawn, nothing can tell an italic word from an upright one. The tag is consumed by the parser and the reader sees plain text.

The first thing I need is an `italic` field in `Word`, filled in both places that push a word. A forced line break draws nothing, but the entry is an aggregate initialised by position, so both initialisers have to follow the new field order. If I changed only one of them, `true` or `false` for `newline` would land in the wrong member.

For the drawing I see two ways. One is to load an oblique font file beside the regular one, but that adds a second file that may be missing on a machine, and its glyph widths could differ, so words would have to be measured with another font. The other is to slant the glyphs that ImGui has just produced. `AddText` appends vertices to the draw list's public `VtxBuffer`, so I can note its size before the call and shift the new vertices afterwards. That suits the way bold is already made here, as a second copy of the same text rather than a second font, so I choose it.

The shift has to be anchored at the baseline, otherwise the whole word would drift to the right of its measured place. The present code already puts the baseline at about 0.8 of the text size when it lowers smaller words, so I give that factor a name and use it for both purposes. With a slant of 0.2, a word of size 24 drawn at y 100 has its baseline at 119.2. A vertex at y 100 moves right by 3.84 pixels, and one at y 124 moves left by 0.96. Under the present lines both stay where they are.

Bold and italic have to combine. I put the normal draw, the optional bold copy and the slant into one helper, which records the vertex count before the first `AddText`. Both copies are then slanted by the same rule, and the bold offset between them is kept. For a word that is not italic the helper returns right after the same `AddText` calls with the same arguments, so upright text is unaffected.

I leave the measured width alone, as bold does. `<i>go</i>` therefore takes the same room as `go`, and line breaks and alignment do not depend on the tag. The cost is that the top of the last letter can lean past the line's right end. The clip rect leaves only 2 pixels there, while the lean at size 24 can come close to 3.84, so a right-aligned italic word could lose a corner. I widen the right side of the clip rect by the largest lean among the italic words. Without any italic word that extra is 0 and the clip rect is the present one.

On the left, the part below the baseline leans outward by at most 0.04 of the size, which is under 2 pixels at size 48. The existing margin covers that for ordinary label sizes, so I do not change the left side.

These helpers live inside the drawing code, so a test probably has to go through `Hud::Draw` with an OpenGL context and read pixels back. It should pin down that `<i>HUD</i>` differs from `HUD`, that a following upright word starts at the same x in both, and that a label without the tag gives the same picture as before. A right-aligned italic word ending in a tall letter is the case that checks the wider clip rect.

@@ -29,6 +29,10 @@
 constexpr float kPi = 3.14159265f;
 // Label size when a label gives none (reference pixels).
 constexpr float kDefaultTextSize = 24.0f;
+// Where the baseline lies below the top of a line of text, as a fraction of the text size.
+constexpr float kBaseline = 0.8f;
+// How far italic text leans to the right per pixel above the baseline, about 11 degrees.
+constexpr float kItalicSlant = 0.2f;
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 ImU32 ToU32(const Color& c, float alpha = 1.0f) {
@@ -90,9 +94,30 @@
     float size;
     ImU32 color;
     bool bold;
+    bool italic;
     bool newline;
     float width;
 };
+
+// Draws a word with its top left corner at `at`. Its width stays as measured, so neither bold nor
+// italic alters the layout.
+void AddWord(ImDrawList* dl, ImFont* font, const Word& w, const ImVec2& at) {
+    // Text is appended to the list, so the vertices from this index on belong to the word.
+    int first = dl->VtxBuffer.Size;
+    dl->AddText(font, w.size, at, w.color, w.text.c_str());
+    // Bold is the same text drawn again slightly to the right, 2 pixels at size 48.
+    if (w.bold)
+        dl->AddText(font, w.size, ImVec2(at.x + std::max(1.0f, w.size / 24), at.y), w.color,
+                    w.text.c_str());
+    if (!w.italic) return;
+    // Only one upright font is loaded, so italic slants its glyphs about the baseline: at size 24
+    // the top moves right by 3.84 pixels and the bottom moves left by 0.96.
+    float baseline = at.y + w.size * kBaseline;
+    for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+        ImVec2& p = dl->VtxBuffer[i].pos;
+        p.x += (baseline - p.y) * kItalicSlant;
+    }
+}
 
 // Rich text laid out in a rect: words wrap at the rect's width, lines align as the label says.
 void DrawText(ImDrawList* dl, ImFont* font, const std::string& text, float baseSize, const Color& color,
@@ -107,7 +132,7 @@
         std::size_t i = 0;
         while (i < run.text.size()) {
             if (run.text[i] == '\n') {
-                words.push_back({"", size, col, run.bold, true, 0});
+                words.push_back({"", size, col, run.bold, run.italic, true, 0});
                 ++i;
                 continue;
             }
@@ -120,7 +145,7 @@
             // The huge maximum width and the zero wrap width keep ImGui from cutting or wrapping
             // the word while it is measured.
             float width = font->CalcTextSizeA(size, 1e9f, 0, w.c_str()).x;
-            words.push_back({w, size, col, run.bold, false, width});
+            words.push_back({w, size, col, run.bold, run.italic, false, width});
             i = end;
         }
     }
@@ -160,20 +185,19 @@
     int col = static_cast<int>(align) % 3;
     int row = static_cast<int>(align) / 3;
     float y = r.min.y + (row == 0 ? 0 : row == 1 ? (r.Size().y - total) * 0.5f : r.Size().y - total);
-    dl->PushClipRect(ImVec2(r.min.x - 2, r.min.y - 2), ImVec2(r.max.x + 2, r.max.y + 2), true);
+    // The top of an italic word leans past its measured width, so the clip rect leaves room for it
+    // on the right.
+    float lean = 0;
+    for (const Word& w : words)
+        if (w.italic) lean = std::max(lean, w.size * kBaseline * kItalicSlant);
+    dl->PushClipRect(ImVec2(r.min.x - 2, r.min.y - 2), ImVec2(r.max.x + 2 + lean, r.max.y + 2), true);
     for (const Line& l : lines) {
         float x = r.min.x + (col == 0 ? 0 : col == 1 ? (maxWidth - l.width) * 0.5f : maxWidth - l.width);
         for (std::size_t i = l.first; i < l.last; ++i) {
             const Word& w = words[i];
             // Smaller words are moved down to sit near the baseline of the tallest: size 20 on a
             // line of height 30 drops by 8 pixels.
-            ImVec2 at(x, y + (l.height - w.size) * 0.8f);
-            dl->AddText(font, w.size, at, w.color, w.text.c_str());
-            // Bold is the same text drawn again slightly to the right, 2 pixels at size 48. The
-            // word's width stays as measured, so bold does not alter the layout.
-            if (w.bold)
-                dl->AddText(font, w.size, ImVec2(at.x + std::max(1.0f, w.size / 24), at.y), w.color,
-                            w.text.c_str());
+            AddWord(dl, font, w, ImVec2(x, y + (l.height - w.size) * kBaseline));
             x += w.width;
         }
         y += l.height * 1.15f;
